The headless list box promises to compare letters without case, but today that holds for ASCII letters alone. "É" and "é" count as different, and a Cyrillic "Б" sorts ahead of "а". A line with such letters therefore takes a position that the real sorted list would not give it.

Make the ordering ignore case for Latin-1, Latin Extended-A, modern accented and unaccented Greek, and Cyrillic from U+0400 to U+052F as well, with final sigma counting as sigma. The dotted capital I, U+0130, stays as it is. Lines that differ only in case must keep their arrival order. ASCII ordering must not change.

The order of the list rests on Fold, which maps one UTF-16 code unit to the unit that is compared. At present it adds the distance between u'A' and u'a' to units from u'A' to u'Z' and returns everything else untouched. ListCollatesBefore compares two strings by their folded units, and AddString finds its place with std::upper_bound over that comparison. The header describes this collation as letters comparing without case, with ties keeping the order in which lines came. For letters outside ASCII that have case, the first half of that description does not hold.

Take a list that holds the single line "é", which is U+00E9, and add "É", which is U+00C9. Fold leaves both alone, 0xC9 is less than 0xE9, and so AddString puts the new line first and returns 0. The same situation with "a" and "A" returns 1, because the two lines tie and upper_bound lands after the existing one. With the wider folding, "É" becomes 0xE9, the two lines tie, and the returned index is 1.

Cyrillic shows a worse effect, because there the order of different letters goes wrong. In a list holding "а" (U+0430), adding "Б" (U+0411) returns 0 today, since all the basic capitals come before all the small letters. Once "Б" folds to U+0431, it compares after U+0430 and the index is 1. The position matters because ListBoxRef hands it on to its callers, and the list-box interface says that the commands rely on positions in display order.

The obvious library route is std::towlower, but its result depends on the C locale, and the width of wchar_t differs between platforms. A headless control should give the same order on every machine. std::tolower is no better for units above 0xFF. I prefer a small constant table in this file, because its outcome depends only on the input and needs no set-up.

Capitals mostly sit in runs that share one distance to their small letters, so a run with a first unit, a last unit, a step and a distance is a compact entry. Latin-1, Greek and the start of Cyrillic use step 1. Latin Extended-A and the later Cyrillic letters alternate capital and small letter, so they use step 2 and distance 1. The step also keeps the small letters inside such a run from being shifted: U+0101 is one unit past U+0100, the remainder is 1, and Fold returns it unchanged.

The gaps between runs are deliberate. U+00D7 is the multiplication sign, so Latin-1 splits into two runs around it. U+0130, the dotted capital I, has a small form that depends on the language, so it belongs to no run. U+0178 is the odd one out, because its small letter is U+00FF in Latin-1 and its distance is therefore -121. Final sigma, U+03C2, is not a capital, but a capital sigma folds to U+03C3, and without an entry of its own a word in capitals would not tie with the same word in small letters.

Fold runs for every compared unit, so its cost matters in a long list. Units below 0xC0 keep the ASCII test and never reach the table. The others go through std::lower_bound on the last unit of each run, which needs the runs in ascending order without overlap. A misplaced entry would break the search silently, so I check the order with a static_assert. The aggregate initialisation of Line, whose selected member has a default initialiser, already needs C++14, so a loop in a constexpr function is available. The comparison in ListCollatesBefore can also skip folding when the two units are equal, since equal units can never order one string before another.

The comparison stays a strict weak ordering, because it still compares one folded key per unit with an ordinary less-than. Folding is one unit to one unit, so lengths do not change and a prefix still sorts before the longer string. Surrogates are in no run, so characters outside the Basic Multilingual Plane keep their present order. Accents still count: "É" ties with "é" and not with "e", because only case is being removed.

The visible consequence is that lines with these capitals can move. "Ä" sorts before "ß" today, as 0xC4 is below 0xDF, and will sort after it as 0xE4. That is part of what is wanted, but any existing expectation that spells out the old order of such letters still has to be checked. Other code that uses ListCollatesBefore gets the same new order as the list, so the two should probably stay in step.

Tests should pin down both index examples, a tie in each direction, and the edges of the runs: U+00D7 and U+0130 unchanged, U+0178 tying with U+00FF, and U+0139 tying with U+013A, where the capitals fall on odd units. A Greek word ending in sigma should tie in capitals and in small letters. The ASCII example from the comment in AddString, "A" added to "a" and "C" giving index 1, should stand beside them as a guard.

@@ -4,26 +4,82 @@
  * counts the change as drawn at once or adds it to the batch opened by SetRedraw(false). A later
  * Redraw marks the newest batch as drawn, so off, three adds, on, Redraw leaves one batch of 3
  * changes, drawn.
+ *
+ * Sorting ignores the case of Latin, Greek and Cyrillic letters by a table of its own, so the order
+ * is the same on every machine, whatever its locale.
  */
 #include "platform/headless/HeadlessListBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Capitals that all lie the same distance from their small letters. Where capitals and small
+// letters alternate, step is 2 and only every second unit from first on is a capital.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// In ascending order, for the search in Fold. U+0130, the dotted capital I, is left out: its small
+// letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, no capital, counts as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool RunsAscend() {
+  for (size_t i = 1; i < sizeof(kCapitalRuns) / sizeof(kCapitalRuns[0]); ++i) {
+    if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "Fold searches kCapitalRuns by halves");
+
+char16_t Fold(char16_t c) {
+  // Most text is ASCII and needs no search.
+  if (c < 0x00C0) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  const CapitalRun* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                           [](const CapitalRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->toSmall);
+}
 }  // namespace
 
+// Compares unit by unit: only case is ignored, so accents still count. Equal units need no folding.
 bool ListCollatesBefore(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+                                      [](char16_t x, char16_t y) { return x != y && Fold(x) < Fold(y); });
 }
 
 int HeadlessListBox::AddString(const std::u16string& line) {
   if (refuseLines) return -2;  // LB_ERRSPACE
   // upper_bound lands after lines that compare equal: adding "A" to "a", "C" gives index 1, and
-  // the lines from there on move up by one.
+  // the lines from there on move up by one. Likewise U+00C9 added to U+00E9 alone gives index 1.
   auto at = std::upper_bound(m_lines.begin(), m_lines.end(), line,
                              [](const std::u16string& text, const Line& l) { return ListCollatesBefore(text, l.text); });
   at = m_lines.insert(at, Line{line, false});
